The AVX2 tree walk tells us nothing about its work. A ray with a NaN or infinite component can fail the comparisons and look exactly like an ordinary miss. When a scene traces slowly, we cannot see how many nodes and triangle blocks were tested, or why blocks were rejected.

Please add opt-in diagnostics for the x86-64 walk, enabled by defining `ZR_WALK_DIAGNOSTICS` when compiling. Each thread that walks should print its totals to stderr when it ends, including the number of walks whose ray is not finite. Hits must stay the same, and a normal build must pay nothing.

The walk's tests communicate through masks and through the distances and weights they write out. `hit_children` returns one bit per child box, and `hit_block` returns one bit per triangle lane, with zero when nothing is hit. That is all the traversal needs, but it leaves two questions unanswered: whether the rays coming in are sane, and where the work goes. I want both answered without changing what any of these functions returns.

The sanity question matters because the comparisons are ordered. The comment in `hit_children` says that `_CMP_LE_OQ` is false when either side is NaN, so such a lane counts as missed. The range tests in `hit_block` use `_CMP_GE_OQ` and `_CMP_LE_OQ` too, so a NaN `t` fails both. This is a sensible way to treat bad lanes, but it means that a broken ray is absorbed silently. The caller gets a miss and cannot tell it from a ray that flew past the geometry.

The cost question has a similar shape. `hit_block` can reject a block early, when no lane meets its plane within range, or late, after the edge tests. Many early rejections suggest that boxes are hit whose triangles are not within reach, while many late ones suggest that planes are met but the triangles on them are small or thin. Both cases currently end in the same zero.

Printing per ray or per node is out of the question, since these functions run far too often and the output would be unreadable. Plain totals are enough. I keep them in a `thread_local` `walk_counts` object, so concurrent walks need neither atomics nor a lock, and its destructor prints one line when the thread ends. The line goes out through a single `fprintf` call, so the lines of different threads should not be mixed together.

A run-time switch would be more convenient, but it would put a branch into every box test and every block test. I prefer a compile-time switch, `ZR_WALK_DIAGNOSTICS`. Without it, `ZR_WALK_COUNT` expands to `static_cast<void>(0)` and drops its arguments, so neither the popcounts nor the finiteness check is evaluated. The extra headers are also included only when the switch is defined. With it, every count goes through thread-local storage and may force vector registers to be spilled, which is acceptable in a build made for looking at counts but not for timing.

The ray check belongs in `widen`, where the origin, direction and reciprocal already stand in plain arrays of doubles. It runs once for each ray that is widened, and the comment on `wide_ray` says that this happens once per walk, so the same place also counts walks. `vector.hpp` has an `is_finite` for `vector3`, but here I have arrays, and each would have to be put into a `vector3` first. A four-line `all_finite` is simpler.

I include the reciprocal because it is a separate field of the ray. `ray_reciprocal` gives 1e12 or -1e15 for a direction component too small to divide by, so a ray prepared with it and parallel to an axis still counts as finite. I leave `t_min` out on purpose: `lower_t_min` clamps minus infinity to `-FLT_MAX`, so an infinite lower limit looks like a legitimate input, and counting it as a fault would be misleading. A NaN `t_min` is therefore not reported by this count.

Take a ray whose `origin.x` is NaN and whose other components are finite. At present `widen` broadcasts it without remark, and a block for which `t` comes out NaN in all four lanes returns 0 at the early exit. With diagnostics on, the block still returns 0, but `walks` and `walks_not_finite` both go up by one, and `blocks` and `blocks_out_of_range` go up by one for that block. The final line then shows that the miss came with a bad ray.

For a healthy ray, suppose the box comparison gives the mask 0b00100101. `hit_children` returns 37 today and returns 37 afterwards, while `nodes` goes up by one and `boxes_hit` by three. If a block then ends with the lane mask 6, `hit_block` returns 6 as before, writes its outputs as before, and adds two to `triangles_hit`. If the mask is 0 after the edge tests, the outputs stay unwritten and `blocks_outside_edges` goes up by one.

The block counts are arranged so that they can be checked against each other. `blocks` is counted just before the early exit, and each block then ends in exactly one of three ways: out of range, outside the edges, or with at least one hit. Subtracting the two rejection counts from `blocks` gives the blocks that produced a hit. `triangles_hit` counts lanes, so it can exceed that number, and it counts accepted lanes, not final nearest hits. I do not split the early exit into parallel planes and distances out of range, because unused lanes in a partly filled block probably have zero normals and would inflate the parallel figure.

The rest is housekeeping. `ZR_WALK_COUNT` is undefined next to `ZR_TARGET`, after the walk body is included, so it does not leak further. I use `__builtin_popcount` because the code already depends on compiler extensions through `__attribute__((target("avx2")))`, and because `std::popcount` would require C++20. The counters are 64 bits wide, so long renders do not wrap them.

A test should pin down that hits are identical with and without the switch, over a set of rays that includes axis-parallel ones and one with a NaN origin. In a diagnostics build, a short-lived thread that walks once with that NaN ray should print one line with one walk and one ray that is not finite. The same thread with a finite ray should report zero in the second place. Both builds should also compile without warnings, since the disabled macro leaves `all_finite` undeclared and its use must disappear completely.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#ifdef ZR_WALK_DIAGNOSTICS
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#endif
+
 #include "zirconlite/geometry/tree_box_margin.hpp"
 #include "zirconlite/geometry/vector.hpp"
 
@@ -15,6 +21,48 @@
 {
 
 #define ZR_TARGET __attribute__((target("avx2")))
+
+// Define ZR_WALK_DIAGNOSTICS when compiling this file to count what the walks do; each thread that walks
+// prints its totals to stderr when it ends. Without it ZR_WALK_COUNT does not evaluate its arguments.
+#ifdef ZR_WALK_DIAGNOSTICS
+
+struct walk_counts
+{
+    uint64_t walks = 0;
+    uint64_t walks_not_finite = 0; ///< with a NaN or infinity in origin, direction or reciprocal
+    uint64_t nodes = 0;
+    uint64_t boxes_hit = 0; ///< children whose box passed the slab test
+    uint64_t blocks = 0;
+    uint64_t blocks_out_of_range = 0;  ///< left before the edge tests
+    uint64_t blocks_outside_edges = 0; ///< left without a hit after them
+    uint64_t triangles_hit = 0;        ///< lanes accepted, not only the nearest
+
+    ~walk_counts()
+    {
+        // One call, so that the lines of threads ending together stay whole.
+        std::fprintf(stderr,
+            "avx2 walk: %" PRIu64 " walks (%" PRIu64 " with a ray that is not finite), %" PRIu64
+            " nodes tested, %" PRIu64 " child boxes hit, %" PRIu64 " triangle blocks tested (%" PRIu64
+            " out of range, %" PRIu64 " outside the edges), %" PRIu64 " triangles hit\n",
+            walks, walks_not_finite, nodes, boxes_hit, blocks, blocks_out_of_range, blocks_outside_edges,
+            triangles_hit);
+    }
+};
+
+thread_local walk_counts thread_walk_counts;
+
+inline bool all_finite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+#define ZR_WALK_COUNT(field, amount) (thread_walk_counts.field += static_cast<uint64_t>(amount))
+
+#else
+
+#define ZR_WALK_COUNT(field, amount) static_cast<void>(0)
+
+#endif
 
 // The ray broadcast to every lane once per walk: f32 slab terms for the boxes, and f64 origin,
 // direction and t_min for the triangles.
@@ -50,6 +98,9 @@
     // culled by rounding; triangles keep the exact value.
     w.t_min_box = _mm256_set1_ps(lower_t_min(r.t_min));
     w.t_min = _mm256_set1_pd(r.t_min);
+    // The ordered comparisons turn NaN into a plain miss, so a broken ray shows only in this count.
+    ZR_WALK_COUNT(walks, 1);
+    ZR_WALK_COUNT(walks_not_finite, !(all_finite(origin) && all_finite(direction) && all_finite(inverse)));
     return w;
 }
 
@@ -71,7 +122,10 @@
     _mm256_storeu_ps(near, enter);
     // _CMP_LE_OQ is false when either side is NaN, so a lane whose distances come out NaN counts
     // as missed.
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(enter, leave, _CMP_LE_OQ)));
+    const auto hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(enter, leave, _CMP_LE_OQ)));
+    ZR_WALK_COUNT(nodes, 1);
+    ZR_WALK_COUNT(boxes_hit, __builtin_popcount(hits));
+    return hits;
 }
 
 // Widens four f32 values to f64 lanes, so the triangle test runs in double on coefficients stored
@@ -129,8 +183,13 @@
     __m256d in = _mm256_cmp_pd(_mm256_andnot_pd(sign, den), _mm256_set1_pd(geometry_zero), _CMP_GE_OQ);
     in = _mm256_and_pd(in, _mm256_cmp_pd(t, w.t_min, _CMP_GE_OQ));
     in = _mm256_and_pd(in, _mm256_cmp_pd(t, _mm256_set1_pd(t_high), _CMP_LE_OQ));
+    ZR_WALK_COUNT(blocks, 1);
     // Leaves before the edge tests when no lane meets its plane within range.
-    if (!_mm256_movemask_pd(in)) { return 0; }
+    if (!_mm256_movemask_pd(in))
+    {
+        ZR_WALK_COUNT(blocks_out_of_range, 1);
+        return 0;
+    }
 
     const __m256d px = _mm256_add_pd(w.origin[0], _mm256_mul_pd(t, w.direction[0]));
     const __m256d py = _mm256_add_pd(w.origin[1], _mm256_mul_pd(t, w.direction[1]));
@@ -150,12 +209,15 @@
         _mm256_storeu_pd(t_out, t);
         _mm256_storeu_pd(w1_out, w1);
         _mm256_storeu_pd(w2_out, w2);
-    }
+        ZR_WALK_COUNT(triangles_hit, __builtin_popcount(hits));
+    }
+    else { ZR_WALK_COUNT(blocks_outside_edges, 1); }
     return hits;
 }
 
 #include "zirconlite/geometry/tree_walk_body.hpp"
 
+#undef ZR_WALK_COUNT
 #undef ZR_TARGET
 
 } // namespace
